The demo judges only pairs that end up with verified matches. A pair that yields none drops out of every figure, so the "within 2 px" shares look just as good when a chain fails on the difficult views. Nor does the output say how many right matches were there to be found.

After the existing table, print a second one that breaks both feature kinds down by the angle between the two views. It should count matched pairs without geometry as well, and set right matches against those that were possible. Programs reading JSON should get the same numbers as separate events. The existing table must keep its figures.

The weakness sits in `judge`. For each pair it asks for the geometry, and when there is none, or when it has zero inliers, it executes `continue` before anything is counted. The comment above the function states this openly: the raw matches of such a pair are left out too, so that both shares cover exactly the pairs counted in `result.pairs`. That is consistent, but the shares then describe only the pairs on which the chain has succeeded.

Two pairs show the effect. The first has 60 raw matches, 45 of them correct, and 50 inliers, 45 of them correct. The second has 40 raw matches, 10 of them correct, and no geometry. Today `result.pairs` is 1, the raw matches are 60 at 75.0 %, and the verified ones are 50 at 90.0 %. The second pair leaves no trace apart from a pair count that nobody can compare with anything, because the number of pairs that were tried is not shown.

The second gap is that both percentages are precision. `Share` divides correct matches by judged matches, so a chain that keeps ten very safe matches scores better than one that finds a thousand with a few errors. With the true scene at hand, the demo can also say how many matches were possible, and no real photographs could provide that number so easily.

I do not want to change the existing totals. People may compare them from run to run, and JSON readers get them in events named `demo`. So `result.pairs`, `result.matches` and `result.verified` keep their rule and are still updated only after the geometry check. The new figures go into separate groups inside `Result`, which are filled before that check, except for the verified figures, which follow it.

For the grouping I choose the angle between the optical axes. The rendered cameras stand on an arc, about 12 degrees from one to the next, so a change of viewpoint is the difficulty that varies most across pairs. One row per pair is the obvious alternative, but eight views give 28 pairs, and two feature kinds would make 56 rows, which is too much to read in a terminal. Groups of 15 degrees should give about half a dozen ranges.

The angle follows from the camera alone. `rotation` maps the world to the camera with z forward, so its row 2 is the viewing direction in world coordinates, and the dot product of two such rows is the cosine. A view that is merely turned about its own optical axis keeps that row, so its roll does not move it into another group. The dot product of two nearly equal unit vectors can come out slightly above 1, for which `acos` returns NaN, so I clamp it first. An angle of 36 degrees divided by 15 is 2.4, which truncates to group 2 and prints as "30 to 45". The lower bound belongs to the group and the upper one to the next.

To count what could have been found, I take every keypoint of the first view, carry it into the second with `transfer`, and ask whether the second view has a keypoint less than `kMostError` away. This is the rule and the direction that `isCorrect` uses, and that matters: any first keypoint with a correct match is then findable by construction, because its partner satisfies the same test. As long as the matcher uses each first keypoint at most once, which the default mutual matcher probably guarantees, the found share cannot exceed 100 %.

It is an upper limit and not a target. Two keypoints of the first view can lie at the same place with different directions while the second view has only one keypoint there. Both count as findable, although a one-to-one matcher can use only one of them. I prefer that to a cleverer count, because it stays tied to the rule for a correct match, and the text above the table says what the word means.

Comparing each keypoint with all of the other view would be wasteful: extraction allows up to 8000 keypoints per photograph, so one pair could need 64 million distances. A small helper, `Places`, therefore keeps the positions sorted by row and looks only at those within two rows above or below. Its row bounds are deliberately inclusive, and the distance alone decides. For a place at (100, 50), a keypoint at (100, 48) is looked at but is exactly 2.0 away, so it does not count, just as it does not in `isCorrect`. One at (101, 51) is about 1.41 away and counts. The helper is built once per photograph, since each photograph takes part in several pairs.

`judge` now needs three things per photograph: the view, the keypoints and the sorted places. Keeping them in parallel maps by id would be clumsy, so one map holds a small struct with all three. A photograph without a rendered view is still skipped together with its keypoints, and a pair with such a photograph is still skipped before it reaches any group. `position` moves up so that `isCorrect` and the new code share it instead of spelling out the casts, and the panorama code can go on using it.

One new demand on the project is that `matches` is now read for pairs without geometry too. The project documents an exception from it only when another program has changed the matches, and verification presumably has to read the same matches beforehand, so I expect no new failure in practice. Their raw matches deserve to be judged, because a rejected pair with many correct matches points at verification, whereas one with hardly any points at matching or detection.

With the two example pairs in the range from 30 to 45 degrees, and 300 findable keypoints between them, the new row says 2 pairs, 1 verified pair, 100 matches at 55.0 % and 18.3 % found, then 50 verified at 90.0 % and 15.0 % found. The first table still says 1 pair, 60 matches at 75.0 % and 50 verified at 90.0 %. The division by zero that `Share::percent` guards against can also occur when nothing is findable, so both go through one function that gives 0 for an empty whole.

The table lists both feature kinds under one another within each range, because the comparison at the same difficulty is what a reader wants. A kind without any pair in a range simply has no row there. Its events are named `demo_angles`, so a program that picks out `demo` events still gets the set it expects, and they carry raw counts from which the shares can be computed. The comment above `demo` has to mention both tables, and an interruption after either chain still prevents both.

Tests should pin down that the `demo` events keep their fields and totals, and that the `verified_pairs` of the new events sum to `pairs` of the matching `demo` event for each feature kind. The sums of `verified` and `verified_correct` should agree with the totals as well, because a pair without inliers adds nothing to them. The sum of `matches`, in contrast, may be larger than the total and must never be smaller. With the default matcher, `matches_correct` should not exceed `findable` in any row.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "marlo/demo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlo/extract.h"
@@ -31,6 +35,13 @@
 constexpr double kMostError = 2.0;  // pixels
 // Passed unchanged to every showProject() call below, for each chain and for the panorama run.
 constexpr std::size_t kPictures = 3;
+// Pairs of views are grouped by the angle between their optical axes, in ranges of this width.
+constexpr int kAngleStep = 15;  // degrees
+
+// 0 where the whole is 0, so that nothing is ever divided by zero.
+double percentOf(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Tally of judged matches: count is all of them and correct is those within kMostError; percent()
 // gives 0 when nothing was judged, so an empty run prints 0.0 % without dividing by zero, and 45
@@ -44,8 +55,20 @@
         correct += isCorrect ? 1 : 0;
     }
     [[nodiscard]] double percent() const {
-        return count == 0 ? 0.0 : 100.0 * static_cast<double>(correct) / static_cast<double>(count);
-    }
+        return percentOf(correct, count);
+    }
+};
+
+// What one kind of rows has reached on the pairs of views that are about equally far apart. Unlike
+// the totals in Result, this includes matched pairs that ended without geometry.
+struct AngleGroup {
+    std::size_t pairs = 0;          // that have been matched
+    std::size_t verifiedPairs = 0;  // of these, with verified matches
+    // Keypoints of the first view that have a counterpart in the second, see findable(). No more
+    // of them can be matched correctly.
+    std::size_t findable = 0;
+    Share matches;
+    Share verified;
 };
 
 // What one kind of rows has reached.
@@ -61,6 +84,8 @@
     double extractSeconds = 0.0;
     double matchSeconds = 0.0;
     double verifySeconds = 0.0;
+    // By angleGroupOf(); a range without any pair has no entry.
+    std::map<int, AngleGroup> groups;
 };
 
 // The cameras as they are, for comparison with what a reconstruction finds.
@@ -102,15 +127,72 @@
     return files;
 }
 
-// Keypoint coordinates are floats and are widened to double. When transfer() gives no position,
-// the match counts as wrong.
+// Widens a keypoint's float position to double for transfer() and ray().
+Eigen::Vector2d position(const Keypoint& keypoint) {
+    return {static_cast<double>(keypoint.x), static_cast<double>(keypoint.y)};
+}
+
+// When transfer() gives no position, the match counts as wrong.
 bool isCorrect(const DemoView& first, const Keypoint& a, const DemoView& second,
                const Keypoint& b) {
-    const auto to = transfer(
-        first, Eigen::Vector2d(static_cast<double>(a.x), static_cast<double>(a.y)), second);
-    return to &&
-           (*to - Eigen::Vector2d(static_cast<double>(b.x), static_cast<double>(b.y))).norm() <
-               kMostError;
+    const auto to = transfer(first, position(a), second);
+    return to && (*to - position(b)).norm() < kMostError;
+}
+
+// The positions of a view's keypoints, sorted by row, so that a search for a near one looks at a
+// few rows only and not at all keypoints.
+class Places {
+public:
+    explicit Places(const std::vector<Keypoint>& keypoints) {
+        positions_.reserve(keypoints.size());
+        for (const Keypoint& keypoint : keypoints) positions_.push_back(position(keypoint));
+        std::sort(positions_.begin(), positions_.end(),
+                  [](const Eigen::Vector2d& a, const Eigen::Vector2d& b) { return a.y() < b.y(); });
+    }
+
+    // Whether a keypoint lies less than kMostError from `place`, as isCorrect() demands it. The
+    // bounds of the rows are inclusive; the distance alone decides.
+    [[nodiscard]] bool hasOneNear(const Eigen::Vector2d& place) const {
+        auto at = std::partition_point(
+            positions_.begin(), positions_.end(),
+            [&](const Eigen::Vector2d& p) { return p.y() < place.y() - kMostError; });
+        for (; at != positions_.end() && at->y() <= place.y() + kMostError; ++at) {
+            if ((*at - place).norm() < kMostError) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Eigen::Vector2d> positions_;
+};
+
+// A rendered view with what the chain has found in it.
+struct SeenView {
+    const DemoView* view;
+    std::vector<Keypoint> keypoints;
+    Places places;
+};
+
+// How many keypoints of `from` show something that `to` has a keypoint of as well. The direction
+// and the bound are those of isCorrect(), so a keypoint with a correct match is always among them.
+std::size_t findable(const SeenView& from, const SeenView& to) {
+    std::size_t count = 0;
+    for (const Keypoint& keypoint : from.keypoints) {
+        const auto there = transfer(*from.view, position(keypoint), *to.view);
+        if (there && to.places.hasOneNear(*there)) ++count;
+    }
+    return count;
+}
+
+// Group g holds the angles from g * kAngleStep degrees up to, but not including, the next
+// multiple. The last row of a rotation is the optical axis in the world, so a camera that is only
+// turned about that axis stays in its group.
+int angleGroupOf(const PinholeCamera& first, const PinholeCamera& second) {
+    // Rounding can carry the product of two unit vectors beyond 1, where acos() has no value.
+    const double cosine =
+        std::clamp(first.rotation.row(2).dot(second.rotation.row(2)), -1.0, 1.0);
+    const double degrees = std::acos(cosine) * 180.0 / std::numbers::pi;
+    return static_cast<int>(degrees / kAngleStep);
 }
 
 // Adds one entry per match row. Column 0 indexes firstKeypoints and column 1 secondKeypoints, so
@@ -133,37 +215,48 @@
 }
 
 // Ties photographs to rendered views by name and skips any photograph without one, together with
-// its keypoints. A pair is skipped when either side is unknown, when it has no geometry, or when
-// it has zero inliers. Its raw matches are then left out too, so both shares cover exactly the
-// pairs counted in result.pairs.
+// its keypoints. A pair is skipped when either side is unknown. Every other pair counts in its
+// group of result.groups. The totals leave out a pair that has no geometry or zero inliers, and
+// its raw matches too, so both of their shares cover exactly the pairs counted in result.pairs.
 void judge(const Project& project, const std::vector<DemoView>& views, Result& result) {
-    std::map<std::int64_t, const DemoView*> viewOf;
-    std::map<std::int64_t, std::vector<Keypoint>> keypoints;
+    std::map<std::int64_t, SeenView> seen;
     // The folder may have held a project with other photographs.
     for (const Photograph& photograph : photographsWithFeatures(project)) {
-        for (const DemoView& view : views) {
-            if (view.name == photograph.name) viewOf[photograph.id] = &view;
-        }
-        if (viewOf.count(photograph.id) == 0) continue;
-        // Read once per photograph and kept, so that every pair the photograph is in reuses the
-        // same list.
-        keypoints[photograph.id] = project.keypoints(photograph.id);
-        result.keypoints += keypoints[photograph.id].size();
+        const auto view = std::find_if(views.begin(), views.end(), [&](const DemoView& candidate) {
+            return candidate.name == photograph.name;
+        });
+        if (view == views.end()) continue;
+        // Read and sorted once per photograph and kept, so that every pair the photograph is in
+        // reuses the same lists.
+        std::vector<Keypoint> keypoints = project.keypoints(photograph.id);
+        result.keypoints += keypoints.size();
+        Places places(keypoints);
+        seen.emplace(photograph.id, SeenView{&*view, std::move(keypoints), std::move(places)});
     }
     for (const Pair& pair : project.pairs()) {
-        if (viewOf.count(pair.first) == 0 || viewOf.count(pair.second) == 0) continue;
-        // Both ids are known to be in viewOf after the check above, so at() finds them here.
+        const auto first = seen.find(pair.first);
+        const auto second = seen.find(pair.second);
+        if (first == seen.end() || second == seen.end()) continue;
+        const SeenView& from = first->second;
+        const SeenView& to = second->second;
+        // Raw matches and inliers are judged against the same keypoint lists and so under the same
+        // rule.
         const auto judgedMatches = [&](const MatchList& matches) {
-            return judged(*viewOf.at(pair.first), keypoints[pair.first], *viewOf.at(pair.second),
-                          keypoints[pair.second], matches);
+            return judged(*from.view, from.keypoints, *to.view, to.keypoints, matches);
         };
+        AngleGroup& group = result.groups[angleGroupOf(from.view->camera, to.view->camera)];
+        ++group.pairs;
+        group.findable += findable(from, to);
+        const Share matches = judgedMatches(project.matches(pair.first, pair.second).matches);
+        add(group.matches, matches);
         const auto geometry = project.geometry(pair.first, pair.second);
         if (!geometry || geometry->inliers.rows() == 0) continue;
+        const Share verified = judgedMatches(geometry->inliers);
+        ++group.verifiedPairs;
+        add(group.verified, verified);
         ++result.pairs;
-        // Raw matches and inliers are judged against the same keypoint lists and so under the same
-        // rule.
-        add(result.matches, judgedMatches(project.matches(pair.first, pair.second).matches));
-        add(result.verified, judgedMatches(geometry->inliers));
+        add(result.matches, matches);
+        add(result.verified, verified);
     }
 }
 
@@ -198,11 +291,6 @@
     writeSummary(project);
     showProject(project, folder / features / "pictures", kPictures, progress);
     return result;
-}
-
-// Widens a keypoint's float position to double for transfer() and ray().
-Eigen::Vector2d position(const Keypoint& keypoint) {
-    return {static_cast<double>(keypoint.x), static_cast<double>(keypoint.y)};
 }
 
 // Two panoramas, taken as what they are or as ordinary photographs.
@@ -335,11 +423,56 @@
     }
 }
 
+// The same results by the angle between the views, the feature kinds under one another in each
+// range. Its events have a name of their own, so that "demo" events remain the totals.
+void printAngleTable(const std::vector<std::pair<std::string, Result>>& results,
+                     Progress& progress) {
+    progress.report(
+        "\nBy the angle between two views, with the pairs that could not be verified. Findable are "
+        "keypoints\nof the first view with one of the second within 2 px of the same place; found "
+        "is the share of\nthem that is matched correctly.\n\n"
+        "| degrees apart | rows | pairs | verified pairs | findable | matches | within 2 px | "
+        "found | verified | within 2 px | found |\n|---|---|---|---|---|---|---|---|---|---|---|",
+        {{"event", "demo_angles"}});
+    std::set<int> groups;
+    for (const auto& result : results) {
+        for (const auto& entry : result.second.groups) groups.insert(entry.first);
+    }
+    for (const int group : groups) {
+        const int from = group * kAngleStep;
+        const int to = from + kAngleStep;
+        for (const auto& [name, r] : results) {
+            const auto entry = r.groups.find(group);
+            if (entry == r.groups.end()) continue;
+            const AngleGroup& g = entry->second;
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "| %d to %d | %s | %zu | %zu | %zu | %zu | %.1f %% | %.1f %% | %zu | "
+                          "%.1f %% | %.1f %% |",
+                          from, to, name.c_str(), g.pairs, g.verifiedPairs, g.findable,
+                          g.matches.count, g.matches.percent(),
+                          percentOf(g.matches.correct, g.findable), g.verified.count,
+                          g.verified.percent(), percentOf(g.verified.correct, g.findable));
+            progress.report(line, {{"event", "demo_angles"},
+                                   {"features", name},
+                                   {"degrees_from", from},
+                                   {"degrees_to", to},
+                                   {"pairs", g.pairs},
+                                   {"verified_pairs", g.verifiedPairs},
+                                   {"findable", g.findable},
+                                   {"matches", g.matches.count},
+                                   {"matches_correct", g.matches.correct},
+                                   {"verified", g.verified.count},
+                                   {"verified_correct", g.verified.correct}});
+        }
+    }
+}
+
 }  // namespace
 
 // Renders the views, writes them and cameras.json, runs the chain with sift and then with ldah,
-// prints the table, runs the panorama comparison and reports where everything lies. An
-// interruption after either chain stops before the table is printed.
+// prints the totals and then the table by angle, runs the panorama comparison and reports where
+// everything lies. An interruption after either chain stops before any table is printed.
 void demo(const fs::path& folder, Progress& progress) {
     progress.message("Rendering views of a scene whose geometry is known");
     const std::vector<DemoView> views = renderDemoViews();
@@ -354,6 +487,7 @@
         stopIfInterrupted();
     }
     printTable(results, progress);
+    printAngleTable(results, progress);
     showPanoramas(folder, progress);
     // Made absolute and normalised so the final message names real folders wherever the program
     // was started from.
